When `spctool` refuses a mistyped file-name mode or folder mode, the message lists the accepted names and the number range, but does not say which name the user nearly typed. If the text is one typing slip away from an accepted name, the refusal should end by suggesting that name. Such values must still be refused, and other refusals should read as they do today.

`FromText` ends in a `CLI::ValidationError` whose text quotes the bad value, joins the table's names with `Names` and gives the number range. That is complete but flat. With `--file-name-mode`, the user has to compare their own text with five names, two of which begin with `timestamp`, to find a single wrong letter. The function already has the table and the folded text at that point, so it can name the likely intention itself.

I could accept the near miss as if it were the name, but I don't want that. These values decide how files are named and into which folders they go, so a guess could put saved spectra in the wrong place without anyone noticing. A suggestion keeps the refusal and leaves the decision to the user. A general edit distance with a threshold is the other obvious approach, but a limit of two would answer `timestamp-ms` with `timestamp`, when the user more likely wants `timestamp-milliseconds`. I therefore define closeness as exactly one slip: a wrong, missing or extra character, or two neighbouring characters swapped. To test this, `OneSlipApart` strips the common beginning and then the common end of both texts and looks at what is left.

For `timestmap`, the present message is "'timestmap' is not one of name, increment, timestamp, timestamp-milliseconds, spectrum-timestamp (or 0 to 4)". With the change, stripping leaves `am` and `ma`, which are a swap, so the same message continues with "; did you mean 'timestamp'?". For `x`, the message stays exactly as the comment above the `throw` quotes it, because `x` is more than one slip from each of the five names and `Suggestion` returns an empty string.

The comparison has to use folded text on both sides. The header promises that names are read case-insensitively with optional hyphens, so `Timestamp_Millisecond` should count as one missing letter and not as several differences. The suggestion itself prints `entry.name`, so the user sees the hyphenated spelling that the list uses. Empty text gets no suggestion, since an accepted name would have to be one character long to be that close. An out-of-range number gets none either, because it shares no characters with the names. If two names were ever equally close, the first in table order would win, which is enough for a hint.

Both mode functions, which `savecommand.cpp` calls for its options, probably go through this one template, so file-name and folder modes gain the hint together. The help text is built from the name lists and does not change, because `Names` stays as it is. Tests should pin down one refusal for each kind of slip, including one with capitals and an underscore. They should also check that `x` and the empty text get no suggestion, and that `timestamp-ms` is refused without one. A test that compares a whole refusal message for a near miss would need the new ending, and I still have to check whether there is one.

@@ -62,6 +62,32 @@
     return names;
 }
 
+// Whether at most one typing slip separates the texts: a wrong, missing or extra character, or two
+// neighbouring characters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// The end of a refusal: "; did you mean 'month'?" for the folded text "moth", and nothing for a text
+// that is not one slip from a name.
+template <typename E> std::string Suggestion(std::span<const Named<E>> table, const std::string& folded) {
+    for (const auto& entry : table) {
+        if (OneSlipApart(Folded(entry.name), folded)) {
+            return "; did you mean '" + std::string(entry.name) + "'?";
+        }
+    }
+    return {};
+}
+
 // The value of a name, or of its number (0 to the number of names - 1); anything else is refused as a
 // bad value of what.
 template <typename E> E FromText(std::span<const Named<E>> table, const std::string& text, const char* what) {
@@ -80,9 +106,9 @@
     }
     // For the file-name modes this reads "'x' is not one of name, increment, timestamp,
     // timestamp-milliseconds, spectrum-timestamp (or 0 to 4)", the upper bound being the table's
-    // size minus one.
+    // size minus one. A text one slip from a name also gets that name suggested at the end.
     throw CLI::ValidationError(what, "'" + text + "' is not one of " + Names(table) + " (or 0 to " +
-                                         std::to_string(table.size() - 1) + ")");
+                                         std::to_string(table.size() - 1) + ")" + Suggestion(table, folded));
 }
 
 } // namespace
